Calling setVolumeRatio_MBR while a program is partway through reading speech makes the gain jump from one sample to the next, which puts a step in the waveform that can be heard as a click. A change made while part-read sound is still queued should reach the new ratio smoothly over about ten milliseconds of output. A further change during that time should carry on from the current gain. A ratio set before reading starts, or when the queue has been read empty, should still apply in full from the next sample, and getVolumeRatio_MBR should report the requested ratio immediately.

In the present code readtype_MBR multiplies each queued sample by s.volume at the moment it is read, and setVolumeRatio_MBR simply stores the new ratio there. The gain is therefore constant up to one sample and different from the next one on. When the waveform is away from zero at that point, the product has a step in it, and a step is what a listener hears as a click.

Applying the gain at read time is still the right design, because it lets a change reach sound that is already queued. What is missing is a transition. I want the multiplication to stay where it is and the factor to move gradually from the old ratio to the new one whenever the change falls in the middle of sound that is being read.

The simplest alternative is to apply the volume when samples enter the queue. That would delay a change until the queued sound had been read, and it would not remove the step, only move it to a later sample. Smoothing the samples themselves around the change would alter the speech and would need samples that have already been handed out. A short linear ramp of the gain has neither drawback.

The ramp needs a little state: the gain of the next sample, how many samples remain, and whether reading is in the middle of queued sound. The natural home would be LibraryState, but that struct is declared in a header shared with the rest of the library, and nothing outside the read, volume and rate calls needs these values. I keep them in a small file-local struct, reached through a function-local static in the same way as libraryState().

I set the duration to 10 ms. That is long enough to turn the step into many small ones and short enough for a volume control to feel immediate. The count follows from the output rate, so it is 160 samples at 16000 Hz and 80 at 8000 Hz. For each sample the gain moves by the remaining difference divided by the remaining count, which gives a straight line. Once the count reaches zero the code uses s.volume itself, so no rounding error from the ramp stays in the gain.

Take queued samples that all have the value 10000, an output rate of 16000 Hz, and a change from ratio 1 to 0 after part of the queue has been read. Today the product is 10000 for the last sample before the change and 0 for the first one after it. With the ramp, the first sample after the change still has gain 1, the next has 159/160 and gives 9937.5 before conversion, the 81st gives 5000, and the 161st is 0. The largest difference between neighbouring products falls from 10000 to 62.5.

A second change can arrive while the first is still in progress, for instance when somebody drags a slider. Suppose the ratio goes from 1 to 2, and after 80 samples at 16000 Hz it is set to 0. The gain of the next sample is 1.5 at that moment, so the new ramp has to start from 1.5. Starting from the stored ratio of 2 would bring back a jump of 0.5. The old ratio is therefore the starting point only when no ramp is running.

Setting the ratio that is already stored needs its own treatment. If it started the count again, a control that repeats its value would keep stretching the ramp, so an equal ratio leaves everything as it is. A refused ratio returns before any of this, which means that a bad argument cannot disturb a ramp in progress.

Not every change should be gradual. A program that writes its text, sets the ratio and then reads expects the first sample at that ratio, and a ramp there would only soften the onset. A non-empty queue is not enough to tell the cases apart, since sound may be waiting without any of it having been read. I record instead, after a read that returned samples, whether it left others behind. A later change is gradual only if that is so. If the queue has been read empty, the new ratio applies at once and any unfinished ramp is dropped.

A ramp that is running when the queue becomes empty simply continues with the next samples. An empty queue may mean that the reader is ahead of the input, and finishing the ramp early would put a step between two pieces of the same sound. The cost is that a following utterance may begin with the last few milliseconds of the ramp, which I accept.

The output rate can also change while a ramp is running. Since the ramp counts samples, a switch from 16000 to 8000 Hz with 80 samples left would double the remaining time. setFreq_MBR therefore scales the count by the ratio of the two rates, so those 80 samples become 40. It has to ask getFreq_MBR for the old rate before it stores the new one. The current gain is untouched, so the scaling causes no jump.

Dropping the sound has to drop the ramp as well. reset_MBR and init_rename_MBR both clear the queues, and whatever is read afterwards is new sound that should start at the stored ratio. resetLibraryState needs the same line, because assigning a fresh LibraryState does not reach state kept beside it. The stored ratio is not changed by reset_MBR, so the setting survives as it does now.

For callers, getVolumeRatio_MBR keeps returning s.volume, which holds the requested ratio as soon as the setter returns. The library's test sets 2.0 and expects to read 2.0 back, and that continues to hold. The speech engine reads through read_MBR in pieces of a fixed size, so the ramp has to run across read calls. It does, because its state advances once per sample and not once per call. What a caller can notice is that the first 10 ms after a change in the middle of queued sound have intermediate gains.

A test should synthesize the same input twice, read part of it, and change the ratio in one run only. The first sample after the change should match the unchanged run, the following ones should approach the new ratio without a large step, and from the 161st on at 16000 Hz they should carry the new gain. Further cases are a change before the first read, which must be exact from the first sample, a second change in the middle of a ramp, and a reset_MBR during a ramp followed by new input. Reading the ramp once in a single call and once in small pieces should give identical samples.

@@ -16,10 +16,62 @@
   return state;
 }
 
+namespace {
+
+// How long a volume change made in the middle of the sound takes to reach its ratio.
+constexpr int kGlideMs = 10;
+
+// The gain on its way from one volume ratio to the next. A sudden step inside a waveform is heard
+// as a click, so the gain moves there in a straight line, one small step per output sample.
+struct GainGlide {
+  float current = 1.0f;   // gain of the next sample while samplesLeft is above 0
+  int samplesLeft = 0;    // 0: no glide, the gain is LibraryState::volume itself
+  bool midSound = false;  // the last read that gave samples left others in the queue
+};
+
+// Kept beside LibraryState, because nothing outside this file needs it.
+GainGlide& gainGlide() {
+  static GainGlide glide;
+  return glide;
+}
+
+// Prepares a change away from oldVolume; the caller stores the new ratio afterwards.
+void startGlide(float oldVolume, int outputRate) {
+  GainGlide& g = gainGlide();
+  // With no sound partly read there is no waveform to break: the new ratio holds at once.
+  if (!g.midSound) {
+    g.samplesLeft = 0;
+    return;
+  }
+  // A glide still under way goes on from the gain it has reached.
+  if (g.samplesLeft == 0) g.current = oldVolume;
+  g.samplesLeft = outputRate * kGlideMs / 1000;
+}
+
+// The gain of the next output sample; each call moves a running glide on by one sample.
+float nextGain(float volume) {
+  GainGlide& g = gainGlide();
+  if (g.samplesLeft == 0) return volume;
+  const float gain = g.current;
+  g.current += (volume - g.current) / static_cast<float>(g.samplesLeft);
+  --g.samplesLeft;
+  return gain;
+}
+
+// Keeps the remaining time of a running glide when the output rate changes.
+void rescaleGlide(int oldRate, int newRate) {
+  GainGlide& g = gainGlide();
+  if (g.samplesLeft == 0) return;
+  g.samplesLeft = g.samplesLeft * newRate / oldRate;
+}
+
+}  // namespace
+
 // Assigning a fresh LibraryState frees the voice and synthesizer through their unique_ptrs and
-// returns every field to its default.
+// returns every field to its default. The glide lies outside it and is reset by itself.
 void resetLibraryState() {
   libraryState() = LibraryState{};
+  gainGlide() = GainGlide{};
 }
 
 // Hands the code back so that a caller can record and return an error in one statement.
@@ -71,6 +123,8 @@
   s.discardingLine = false;
   s.atVoiceRate.clear();
   s.atOutputRate.clear();
+  // The new voice's sound starts at the volume that is set, not on the way to it.
+  gainGlide() = GainGlide{};
   if (!loadVoiceInto(s, voicePath, renames, clones)) return s.lastError;
   // A successful load clears any earlier error.
   s.lastError = 0;
@@ -117,14 +171,17 @@
   moveToOutput(s);
   const size_t n = std::min(static_cast<size_t>(count), s.atOutputRate.size());
   for (size_t i = 0; i < n; ++i) {
-    // Volume is applied when samples are read, so a change also affects sound already queued.
-    const int16_t v = clipTo16(s.atOutputRate[i] * s.volume);
+    // Volume is applied when samples are read, so a change also affects sound already queued. A
+    // glide runs on from one read to the next, whatever the sizes of the reads.
+    const int16_t v = clipTo16(s.atOutputRate[i] * nextGain(s.volume));
     if (type == MBR_LIN16) static_cast<int16_t*>(buffer)[i] = v;
     if (type == MBR_LIN8) static_cast<uint8_t*>(buffer)[i] = toLinear8(v);
     if (type == MBR_ULAW) static_cast<uint8_t*>(buffer)[i] = toMuLaw(v);
     if (type == MBR_ALAW) static_cast<uint8_t*>(buffer)[i] = toALaw(v);
   }
   s.atOutputRate.erase(s.atOutputRate.begin(), s.atOutputRate.begin() + static_cast<long>(n));
+  // A read that gave nothing says nothing new about where the reader stands.
+  if (n > 0) gainGlide().midSound = !s.atOutputRate.empty();
   return static_cast<int>(n);
 }
 
@@ -137,6 +194,8 @@
   s.atVoiceRate.clear();
   s.atOutputRate.clear();
   s.rateChanger.reset();
+  // The volume itself stays; what is read next has it from its first sample.
+  gainGlide() = GainGlide{};
   if (s.synthesizer) s.synthesizer->reset();
 }
 
@@ -167,6 +226,8 @@
     fail(MBR_ERROR_ARGUMENT, "output rate out of range: " + std::to_string(frequency));
     return;
   }
+  // Asks for the old rate, so it has to come before the new one is stored.
+  rescaleGlide(getFreq_MBR(), frequency);
   s.frequency = frequency;
   s.atVoiceRate.clear();
   if (s.voice) s.rateChanger.setRates(int(s.voice->sampleRate), frequency);
@@ -185,9 +246,14 @@
     fail(MBR_ERROR_ARGUMENT, "volume ratio out of range");
     return;
   }
-  libraryState().volume = ratio;
-}
-
+  LibraryState& s = libraryState();
+  // Setting the same ratio again must not stretch a glide that is already on its way to it.
+  if (ratio == s.volume) return;
+  startGlide(s.volume, getFreq_MBR());
+  s.volume = ratio;
+}
+
+// The ratio asked for, also while the gain is still gliding towards it.
 float getVolumeRatio_MBR(void) {
   return libraryState().volume;
 }
